The parameterised early-composition tests are awkward to read and their failures are hard to place. Each run gets only a bare slides-per-page number, and the expected count of pages taken early is worked out from it inside the assertion. The palettes share one test body, so a failure does not say whether rgb or gray16 broke. The test with rewritten and reordered pictures covers the default colours only. Please have each combination of slides per page and palette run and be reported under a readable name, with its expected counts stated as plain data, in both parameterised tests.

ComposeAheadTest is parameterised with a single int32_t, the number of slides per page, instantiated with 1 and 2. That number does two jobs. It configures the composer, and it also selects the expected result, because both tests end by comparing PagesTakenEarly() with a conditional expression: 7u or 3u in the first test, 6u or 1u in the second. The test data is therefore split between the instantiation and two ternaries inside assertions.

The first test has a second dimension that the parameter does not mention. It loops over Palette::Rgb and Palette::Gray16 inside the body and builds the colours for each turn. The loop carries no trace message, so when an expectation fails, GoogleTest reports the suite, the test and the parameter index, but not the palette. Someone reading the failure has to rerun the test with a debugger or an extra print to learn which turn it was.

A concrete input shows this. Take pairs in gray16 and suppose that the composer takes 2 pages early instead of 3. Under the present lines, the failing test ends in /1, and the message shows the ternary with the value 3. The rgb turn would give exactly the same text. Under the new lines the failing test ends in /TwoSlidesGray16 and the right-hand side is layout.earlyUntouched with the value 3, so the name alone identifies the combination.

The cure is to make the parameter a small description of one case: a name, the slides per page, the colours, and the two expected counts. I call it LayoutCase and keep four of them in a table, one for each combination of 1 or 2 slides with rgb or gray16. Each test body then reads its settings and its expected count from the same record. The loop over palettes disappears, because GoogleTest already iterates over parameters and reports each one separately.

I consider ::testing::Combine over the slide counts and the palettes, since that is the obvious way to build a product of two dimensions. It would remove the loop, but the parameter would become a tuple read by position, and the expected counts would still have to be derived from the slide count inside the test. Adding a SCOPED_TRACE to the loop would fix the message only. A table of four explicit rows deals with both problems and is short enough to check by eye.

The expected numbers themselves do not change. The fixture writes seven pictures. With one slide per page, each picture is a complete group, which gives 7 early pages. With two, there are three complete pairs and an odd last picture that waits for Compose, which gives 3. The present comments explain these figures next to the ternaries, and since the figures move to the table, the explanation moves there with them.

The second test needs its own pair of counts. It offers the pictures with the second and third swapped, then rewrites the first after its early page is made. Single pages do not depend on the order, so only the rewritten picture is lost and 6 remain. The pairs are offered as (1, 3), (2, 4) and (5, 6), while the final list asks for (1, 2), (3, 4) and (5, 6), so only the last pair is reusable and the count is 1. Both counts follow from which pictures form a group, and the palette plays no part in that.

That is also why I am comfortable running the second test in gray16, which it does not do today: it passes {} as the colours, and a default PageColours is rgb with ordered dithering. The two rgb rows reproduce that value explicitly, so the present coverage is kept. The two gray16 rows add a check that a stale page is composed again in that palette too. The composer promises ComposeDocument's document byte for byte whatever the colours, so the comparison with Reference should hold there as well.

Printing the parameter needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which is useless to a reader and can differ from run to run. I therefore give LayoutCase a PrintTo that writes its name. Once that exists, ::testing::PrintToStringParamName can produce the test name suffix from the same function, so the printed value and the suffix cannot drift apart. The names have to stay within letters, digits and underscores, and I note that beside the field.

For the table I use designated initializers. Five values in a row, two of them bare counts, would bring back the kind of puzzle that I want to remove. PageColours already has a defaulted operator==, so the project is compiled as C++20 and the syntax is available. The struct stays an aggregate because a friend function does not affect that, and every member is a literal type, so the table can be constexpr.

One visible effect is that the numeric suffixes /0 and /1 give way to names such as /OneSlideRgb, and each parameterised test now has four instances instead of two. I keep the SlidesPerPage prefix and both test names, so a filter that uses those with a wildcard still matches. A filter or script that names an index would have to change; I think that is unlikely, but it still has to be checked in the build scripts. The fixture now also prepares its pictures once per palette for the first test, which probably costs very little with seven small images.

No check is lost. Every combination that runs today still runs with the same page size of 600 by 800, the same two worker threads and the same expected count. What should be confirmed afterwards is that the listing shows eight parameterised instances, each ending in one of the four names, and that all of them pass. The only header I add is <ostream>, because PrintTo writes to a stream directly.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,55 @@
     }
 }
 
-class ComposeAheadTest : public ::testing::TestWithParam<int32_t> {
+using vellumet::Dither;
+using vellumet::Palette;
+
+// One layout of the pages, with how many of them each test expects from the work begun early.
+struct LayoutCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int32_t perPage;
+    vellumet::PageColours colours;
+    size_t earlyUntouched;  // the pictures stay as they were offered
+    size_t earlyChanged;    // the second and third offered swapped, the first rewritten afterwards
+
+    friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Untouched, every complete group is taken early; an odd last picture of a pair waits for Compose.
+// Changed, single pages keep the six untouched pictures; pairs keep only (5, 6), the others were
+// offered as (1, 3) and (2, 4).
+constexpr LayoutCase kLayoutCases[] = {
+    {
+        .name = "OneSlideRgb",
+        .perPage = 1,
+        .colours = {Palette::Rgb, Dither::Ordered},
+        .earlyUntouched = 7,
+        .earlyChanged = 6,
+    },
+    {
+        .name = "OneSlideGray16",
+        .perPage = 1,
+        .colours = {Palette::Gray16, Dither::Ordered},
+        .earlyUntouched = 7,
+        .earlyChanged = 6,
+    },
+    {
+        .name = "TwoSlidesRgb",
+        .perPage = 2,
+        .colours = {Palette::Rgb, Dither::Ordered},
+        .earlyUntouched = 3,
+        .earlyChanged = 1,
+    },
+    {
+        .name = "TwoSlidesGray16",
+        .perPage = 2,
+        .colours = {Palette::Gray16, Dither::Ordered},
+        .earlyUntouched = 3,
+        .earlyChanged = 1,
+    },
+};
+
+class ComposeAheadTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // Seven pictures, the fourth damaged.
     void SetUp() override {
@@ -78,23 +127,18 @@
 }  // namespace
 
 TEST_P(ComposeAheadTest, PagesBegunEarlyGiveTheSameDocument) {
-    const int32_t perPage = GetParam();
-    using vellumet::Palette;
-    for (const Palette palette : {Palette::Rgb, Palette::Gray16}) {
-        const vellumet::PageColours colours{palette, vellumet::Dither::Ordered};
-        ComposeAhead composer(600, 800, perPage, colours, nullptr, 2);
-        for (const std::wstring& picture : pictures_) {
-            composer.PictureWritten(picture);
-        }
-        ExpectSame(Ahead(composer, pictures_), Reference(pictures_, perPage, colours));
-        // Every complete group; an odd last picture of a pair waits for Compose.
-        EXPECT_EQ(composer.PagesTakenEarly(), perPage == 1 ? 7u : 3u);
+    const LayoutCase& layout = GetParam();
+    ComposeAhead composer(600, 800, layout.perPage, layout.colours, nullptr, 2);
+    for (const std::wstring& picture : pictures_) {
+        composer.PictureWritten(picture);
     }
+    ExpectSame(Ahead(composer, pictures_), Reference(pictures_, layout.perPage, layout.colours));
+    EXPECT_EQ(composer.PagesTakenEarly(), layout.earlyUntouched);
 }
 
 TEST_P(ComposeAheadTest, PicturesRewrittenOrReorderedAfterTheyWereOfferedAreComposedAgain) {
-    const int32_t perPage = GetParam();
-    ComposeAhead composer(600, 800, perPage, {}, nullptr, 2);
+    const LayoutCase& layout = GetParam();
+    ComposeAhead composer(600, 800, layout.perPage, layout.colours, nullptr, 2);
     // Offered in another order than the final list (the second and third swapped), and the first
     // picture written again, of another size and colour, after its early page was made.
     std::vector<std::wstring> offered = pictures_;
@@ -104,13 +148,12 @@
     }
     composer.WaitForEarlyPages();
     SavePng(Solid(500, 300, QColor(255, 0, 0)), pictures_[0]);
-    ExpectSame(Ahead(composer, pictures_), Reference(pictures_, perPage, {}));
-    // Single pages: the six untouched ones; pairs: only (5, 6), the others were offered as (1, 3)
-    // and (2, 4).
-    EXPECT_EQ(composer.PagesTakenEarly(), perPage == 1 ? 6u : 1u);
+    ExpectSame(Ahead(composer, pictures_), Reference(pictures_, layout.perPage, layout.colours));
+    EXPECT_EQ(composer.PagesTakenEarly(), layout.earlyChanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(SlidesPerPage, ComposeAheadTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(SlidesPerPage, ComposeAheadTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ComposeAheadCancelTest, ACancelledCompositionGivesNoDocument) {
     TempFolder folder;
